Several decisions in the default window procedure are written as conditional operators chained two or three deep: the arrow keys while sizing from the keyboard, the edge the first arrow picks, the command of a caption button, the icon `WM_GETICON` returns and the kind sent with `WM_SIZE`. The arrow distance is also spelled out separately for moving and for sizing. Such chains must be unravelled before one can see which input gives which result. Please make these choices readable as plain statements, with the keyboard distance defined once, and keep all behaviour exactly as it is.

The same question, which value belongs to which input, is answered in several styles here. The keyboard part of `MoveLoop` spells out four `switch` cases that differ only in axis and sign. `SizeLoop` answers the same arrow question with two chained conditional operators for `dx` and `dy`, and then a third chain three levels deep to choose `hit`. `TrackCaptionButton`, `WM_GETICON` and `WM_WINDOWPOSCHANGED` each hold one more chain. None of them is wrong, but each has to be unravelled before I can check it.

The sizing code is the hardest to read. The line that sets `left`, `right`, `top` and `bottom` joins four assignments with the comma operator, and its spacing, as in `dx<0` next to `dx> 0`, looks almost like template brackets. The next line derives `hit` from the flags just assigned. A reader has to follow the comma operator, the comparisons and the nesting together to learn that Up means the top edge and `HTTOP`.

The two loops also share a fact that is stated nowhere as shared: one arrow press stands for 8 pixels. In the present lines the number 8 appears eight times, four in `MoveLoop` and four in `SizeLoop`. Changing the distance in one loop and forgetting the other would be easy. So the arrow decision deserves a single definition, and the other chains only need a plainer form where they stand.

I therefore add a small function, `ArrowStep`, that takes the key and returns a `POINT`: `{-8, 0}` for `VK_LEFT`, `{8, 0}` for `VK_RIGHT`, `{0, -8}` for `VK_UP`, `{0, 8}` for `VK_DOWN` and `{0, 0}` for any other key. A `switch` suits it, because `MoveLoop` already uses these key codes as case labels on `m.wParam`. `POINT` fits because both loops accumulate the result into `keyOffset`, which is a `POINT` too.

In `MoveLoop` the four arrow cases can then share one body that adds the step to `keyOffset` and calls `moveTo` once. I keep the four labels instead of calling `ArrowStep` from `default`. The present `default` only breaks, so an unrelated key such as a letter does not call `moveTo`. With a zero step handled in `default`, that key would call `moveTo` with the current offset again, which is a different behaviour.

A concrete sequence shows that the move is unchanged. Starting from `keyOffset` `{0, 0}`, two presses of Left give -8 and then -16 in `X` under the present lines, and `moveTo` receives (-8, 0) and then (-16, 0). Under the new lines each press adds `{-8, 0}`, so `moveTo` receives the same two pairs. A following Down adds 8 to `Y` in both versions and gives (-16, 8). The comment about two presses of Left giving -16 stays true.

In `SizeLoop` the step replaces `dx` and `dy`, and the four flags become four separate assignments. The choice of `hit` moves into a second small function, `EdgeOfStep`, which returns as soon as it finds a direction. I considered leaving the choice inline as an `if` ladder, but it would add several lines inside an already nested lambda. Next to `ArrowStep`, the link between a step and its edge is easy to see.

One corner there needs care. When no edge is chosen yet and the key is not an arrow, `dx` and `dy` are both 0, the four flags stay false, and the present chain still falls through to `HTBOTTOM`. It is tempting to tidy this by leaving `hit` alone for such a key. But Escape goes on to size by a zero offset, and `hit` probably reaches the window as part of `WM_SIZING`, so a different value could be noticed.

So `EdgeOfStep` answers `HTBOTTOM` for a step of `{0, 0}`, and its comment says so. If Up is the first key, the step is `{0, -8}`, only `top` becomes true and `hit` becomes `HTTOP`, as today, and nothing is sized yet. A second Up finds `top` set, takes the `else if` branch, makes `keyOffset` `{0, -8}` and calls `sizeBy(0, -8)`. If a letter comes first, all four flags stay false and a later arrow can still pick the edge.

The caption button command becomes a `switch` on `hit`. `HTCLOSE` gives `SC_CLOSE`, `HTMINBUTTON` gives `SC_MINIMIZE`, and anything else asks `IsZoomed` and gives `SC_RESTORE` or `SC_MAXIMIZE`. I keep the maximize button under `default`, since the present chain treats every remaining `hit` that way. The last two-way choice stays a conditional operator: one condition with two outcomes reads well, and only the chaining is the problem.

For `WM_GETICON`, early returns are the simplest form: the big icon for `ICON_BIG`, the small one for `ICON_SMALL`, and `CaptionIcon(*w)` for the rest. The cast to `LRESULT` is then repeated three times, which I accept because each line can be read alone. A window with no big icon set still answers `ICON_BIG` with its null `iconBig` and does not fall back to the caption's icon, exactly as the chain does now.

In `WM_WINDOWPOSCHANGED` the kind starts as `SIZE_RESTORED`, and an `if` with an `else if` replaces it for a minimized or a maximized window. The order matters, because a window's style may carry both `WS_MINIMIZE` and `WS_MAXIMIZE`. The present chain tests `WS_MINIMIZE` first and answers `SIZE_MINIMIZED`, and the new statements do the same. Two independent `if` statements in that order would let the maximized kind win, so the `else` is essential.

Callers are not affected. The framework, the menu window, the message box and the MDI code all reach this behaviour through `DefWindowProcW`, whose signature stays as it is. Both new functions go beside `altAlone`, among the helpers private to this unit, so no header has to declare them. Neither of them sends a message or looks up a window, so they bring no new point at which a handler could destroy the window in the middle of a gesture.

Since the goal is identical behaviour, tests should pin the values that a careless rewrite would lose. I would cover two Left presses in a keyboard move, an unrelated key that causes no further `WM_MOVING`, and a keyboard resize where the first Up only picks the edge and the second one sizes. Escape as the very first key of a keyboard resize is worth a case because of the `HTBOTTOM` fallback. A style with both state bits should report `SIZE_MINIMIZED`, and `WM_GETICON` should be asked for both named kinds and one other.

@@ -56,6 +56,31 @@
 // Shared by every window: set by a WM_SYSKEYDOWN of Alt itself, cleared by any other key press,
 // and read when Alt is released.
 bool altAlone = false;  // Alt went down and nothing else since
+
+// How far one press of an arrow key moves a window, or its chosen edge, in the keyboard modes of
+// MoveLoop and SizeLoop: 8 pixels in the arrow's direction, {0, 0} for any other key.
+POINT ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-8, 0};
+    case VK_RIGHT:
+      return {8, 0};
+    case VK_UP:
+      return {0, -8};
+    case VK_DOWN:
+      return {0, 8};
+    default:
+      return {0, 0};
+  }
+}
+
+// The frame part on the side an arrow's step points to; a step of {0, 0} answers HTBOTTOM.
+LRESULT EdgeOfStep(POINT step) {
+  if (step.X < 0) return HTLEFT;
+  if (step.X > 0) return HTRIGHT;
+  if (step.Y < 0) return HTTOP;
+  return HTBOTTOM;
+}
 
 // Moves the window with the mouse (started by a press at start) or with the arrow keys;
 // Enter or the button's release ends, Escape puts the window back.
@@ -103,21 +128,14 @@
           // The arrows add 8 pixels to a running offset from the start, so two presses of Left
           // give -16; this offset is separate from the mouse's.
           case VK_LEFT:
-            keyOffset.X -= 8;
+          case VK_RIGHT:
+          case VK_UP:
+          case VK_DOWN: {
+            POINT step = ArrowStep(m.wParam);
+            keyOffset = {keyOffset.X + step.X, keyOffset.Y + step.Y};
             moveTo(keyOffset.X, keyOffset.Y);
             break;
-          case VK_RIGHT:
-            keyOffset.X += 8;
-            moveTo(keyOffset.X, keyOffset.Y);
-            break;
-          case VK_UP:
-            keyOffset.Y -= 8;
-            moveTo(keyOffset.X, keyOffset.Y);
-            break;
-          case VK_DOWN:
-            keyOffset.Y += 8;
-            moveTo(keyOffset.X, keyOffset.Y);
-            break;
+          }
           default:
             break;
         }
@@ -178,15 +196,17 @@
   POINT keyOffset{0, 0};
   ModalLoop(hwnd, [&](const MSG& m, bool* done) {
     if (byKeys && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)) {
-      int dx = m.wParam == VK_LEFT ? -8 : m.wParam == VK_RIGHT ? 8 : 0;
-      int dy = m.wParam == VK_UP ? -8 : m.wParam == VK_DOWN ? 8 : 0;
+      POINT step = ArrowStep(m.wParam);
       // The first arrow only picks the edge and does not size: Up gives the top edge and HTTOP.
       // Any other key leaves no edge chosen, so a later arrow still picks.
       if (!(left || right || top || bottom)) {
-        left = dx<0, right = dx> 0, top = dy<0, bottom = dy> 0;
-        hit = left ? HTLEFT : right ? HTRIGHT : top ? HTTOP : HTBOTTOM;
-      } else if (dx || dy) {
-        keyOffset = {keyOffset.X + dx, keyOffset.Y + dy};
+        left = step.X < 0;
+        right = step.X > 0;
+        top = step.Y < 0;
+        bottom = step.Y > 0;
+        hit = EdgeOfStep(step);
+      } else if (step.X || step.Y) {
+        keyOffset = {keyOffset.X + step.X, keyOffset.Y + step.Y};
         sizeBy(keyOffset.X, keyOffset.Y);
       }
       // Escape sizes by a zero offset, which asks for the starting rectangle again.
@@ -225,10 +245,18 @@
   if (!over || !IsWindow(hwnd)) return;
   // The close and minimize buttons map directly; the maximize button restores a zoomed window and
   // maximizes any other.
-  WPARAM cmd = hit == HTCLOSE       ? SC_CLOSE
-               : hit == HTMINBUTTON ? SC_MINIMIZE
-               : IsZoomed(hwnd)     ? SC_RESTORE
-                                    : SC_MAXIMIZE;
+  WPARAM cmd = 0;
+  switch (hit) {
+    case HTCLOSE:
+      cmd = SC_CLOSE;
+      break;
+    case HTMINBUTTON:
+      cmd = SC_MINIMIZE;
+      break;
+    default:
+      cmd = IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+      break;
+  }
   Deliver(hwnd, WM_SYSCOMMAND, cmd, LParamFromPoint(S().cursorPos));
 }
 
@@ -524,12 +552,11 @@
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
       return reinterpret_cast<LRESULT>(old);
     }
-    case WM_GETICON: {
-      gfx::HICON icon = wParam == ICON_BIG     ? w->iconBig
-                        : wParam == ICON_SMALL ? w->iconSmall
-                                               : CaptionIcon(*w);
-      return reinterpret_cast<LRESULT>(icon);
-    }
+    case WM_GETICON:
+      // Any kind but the two named ones answers the icon the caption shows.
+      if (wParam == ICON_BIG) return reinterpret_cast<LRESULT>(w->iconBig);
+      if (wParam == ICON_SMALL) return reinterpret_cast<LRESULT>(w->iconSmall);
+      return reinterpret_cast<LRESULT>(CaptionIcon(*w));
     case WM_GETTEXT: {
       auto* buffer = reinterpret_cast<char16_t*>(lParam);
       if (!buffer || wParam == 0) return 0;
@@ -618,9 +645,12 @@
       // Looked up again, since the WM_MOVE handler may destroy the window; the size kind follows
       // the minimize and maximize styles.
       if (!(wp->flags & SWP_NOCLIENTSIZE) && (w = FindReal(hwnd))) {
-        WPARAM kind = (w->style & WS_MINIMIZE)   ? SIZE_MINIMIZED
-                      : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
-                                                 : SIZE_RESTORED;
+        // A window with both styles counts as minimized.
+        WPARAM kind = SIZE_RESTORED;
+        if (w->style & WS_MINIMIZE)
+          kind = SIZE_MINIMIZED;
+        else if (w->style & WS_MAXIMIZE)
+          kind = SIZE_MAXIMIZED;
         Deliver(hwnd, WM_SIZE, kind, MAKELPARAM(c.Width(), c.Height()));
       }
       return 0;
